The console tests leave documented behaviour of the DOS calls unpinned. Direct input is tested for Ctrl-C only as a key queued beforehand, so a regression in keys that arrive while the program waits could pass. Please cover characters, Ctrl-C, extended keys and hot keys both typed ahead and typed during the wait, and a key that a status poll brings in. Also check that calls noticing Ctrl-C still do their work, which break handler runs, how line feeds and escape sequences behave on the three output paths, and that refused device words change nothing.

The test I start from is DirectInputReturnsCtrlCAsAKey. It queues a 3, calls dos_conin once, and expects 3 with no break. That is correct, but the key is already in the queue when the call begins, so the call never has to wait. The header describes 07h as a call that waits for a key, and keysource has a wait member for exactly that purpose. A fault in the waiting path would leave this test green.

The waiting path matters most for keys that need more than one step. An extended key is returned as 0 and then its scan code, so the second read must come from the half-read key and not from another wait. A hot key never reaches the program, so a read that meets one while waiting has to run the hook and wait again. Neither case is settled by reading a single 3 from the queue.

I therefore replace that test with a table. Each case lists the keys in the order they are typed, the values that successive dos_conin calls should return, and how often the hot key hook should run. Each case runs twice, once with the keys pushed first and once with a source that supplies them during the wait. Two separate sets of tests would repeat the expectations and could drift apart, while one table states directly that the timing makes no difference.

The source needs a little care. The contract of wait is that it blocks until the queue holds a key, so my typewait returns at once when kq_peek already finds one, and otherwise pushes exactly one key. When the typing has run out it pushes a '?'. A read too many then shows up as a wrong count or a wrong value, where a source that pushed nothing could leave the test hanging.

Take the keys 0x3D00, key_f12 and 'a' as an example. The new case expects the reads 0, 0x3D and 'a', one run of the hook, and an empty queue afterwards, in both modes. In the waiting mode it also expects typed to equal typing.size(), which is 3. If the read of the scan code waited for another key, F12 would be fetched too early, and what happened next would depend on how that key was handled. The present test has only the input 3 and the output 3, which the table keeps as its own case together with the check that breaks stays 0.

I leave key_f11 out of the table on purpose. The key header lists it among the scan codes that the platform itself acts on, yet the hot key comments speak only of Ctrl-F4 and F12. What direct input does with F11 still has to be checked, so a test should not guess at it.

A status call has a related gap, because a program may ask dos_kbhit repeatedly instead of blocking. I add a source whose first poll brings an 'a', and then ask for status until the key is seen. Break checks read the clock only once in breakcalls checks, so I allow up to 64 status calls and do not demand the key on the first one. Setting con.lastpoll far in the past makes the poll due whenever the clock is read, and that keeps real time out of the result.

That bound is only meaningful if the check counter starts from a known value. SetUp resets the pending scan code, lastpoll and the device word, but it does not reset brkpace.calls, so the count can carry over from one test to the next. I set it to 0 there, along with the state of the typing source. TearDown also has to put back an empty keysource, because otherwise a later suite in the same program could find my typing source still installed.

On Ctrl-C, the header says that the handler runs and the program then continues where it was. Counting breaks and looking at the queue does not prove the second half of that sentence. The new test puts a 3 in front of a string output, a standard output write, a status call and a device query. It then checks the result of each call as well as the count. For example, the string "one$" must still appear as "one" in row 0 after breaks becomes 1.

The break vector itself also deserves a check. Installing a second handler must make that one run and leave the first counter at 0. con_sigint is documented to run the handler at once and to return false when none is installed, so I cover both results. I do not test a queued Ctrl-C with no handler installed, because the headers do not say whether the key is consumed then.

For output, StandardOutputWritesLineFeedsAsCrLfUnbuffered covers the stream, and its last lines show a cursor sequence going through it. I want the three paths side by side, since the difference between them is the point. Writing "abc", a line feed and "def" should give "   def" in row 1 for 06h and 09h, with the cursor at column 6. For the standard output it should give "def", with the cursor at column 3. This follows from the header, which assigns the LF to CR LF conversion to the standard stream, and from the note on ansi_put that DOS-call output has no LF translation.

The same table then writes an explicit carriage return and line feed, after which "ghi" must start at the margin on each path. It finishes with the sequence ESC[1;1H followed by X, which should turn row 0 into "Xbc". The 09h entry appends its own '$', so the three entries can share the same text.

The device word cases have a real blind spot. The refused word 0x01D3 is tried while the word is 0x80D3, so its low byte equals the one already stored. A call that returned 1 but still took the low byte would leave 0x80D3 and pass. With 0x01F3 the same fault would give 0x80F3 where 0x80D3 is expected, and the case would fail. I also set the raw bit again and try refused words from that state, so that neither a bad high byte nor handle 5 can clear it.

Everything here stays inside the tests and uses calls that the platform headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the break handler, the two ways keys arrive and the other output paths. The only new include is vector, for the key and read lists.

@@ -1,12 +1,14 @@
-// DOS console calls: which calls notice a Ctrl-C at the head of the input,
-// extended keys and hot keys, string output, the standard output stream's
-// line ends, and handle 1's device word.
+// DOS console calls: which calls notice a Ctrl-C at the head of the input and
+// still do their work, the break handler, extended keys and hot keys (typed
+// ahead or while the program waits), string output, the line ends of the
+// three output paths, and handle 1's device word.
 #include "platform/conio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/constate.h"
@@ -27,6 +29,25 @@
 void counthot()
 {
     hotkeys++;
+}
+
+int otherbreaks = 0;
+void countother()
+{
+    otherbreaks++;
+}
+
+// A key source that types while the program waits: each wait on an empty queue
+// brings the next key of typing, then '?' so that a read too many cannot hang.
+std::vector<uint16_t> typing;
+size_t typed = 0;
+void typewait()
+{
+    if (kq_peek() != -1) return;
+    uint16_t key = '?';
+    if (typed < typing.size()) key = typing[typed];
+    typed++;
+    kq_push(key);
 }
 
 struct coniofixture : ::testing::Test {
@@ -39,12 +60,16 @@
         con.pendingscan = -1;
         con.lastpoll = 0;
         con.devinfo = 0x80D3;
-        breaks = hotkeys = 0;
+        brkpace.calls = 0;
+        typing.clear();
+        typed = 0;
+        breaks = otherbreaks = hotkeys = 0;
         dos_setbreak(countbreak);
         pc_sethotkey(counthot);
     }
     void TearDown() override
     {
+        kq_setsource(keysource{});
         dos_setbreak(nullptr);
         pc_sethotkey(nullptr);
         kq_clear();
@@ -87,6 +112,43 @@
         EXPECT_EQ(breaks, k.notices ? 1 : 0) << k.name;
         EXPECT_EQ(kq_peek(), k.notices ? 'z' : 3) << k.name;
     }
+}
+
+TEST_F(coniofixture, ACallThatNoticesCtrlCStillDoesItsWork)
+{
+    kq_push(3);
+    dos_strout("one$");
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(row(0), "one");
+    kq_push(3);
+    fputs(" two", dos_stdout());
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(row(0), "one two");
+    uint16_t info = 0;
+    kq_push(3);
+    EXPECT_EQ(dos_getdevinfo(1, &info), 0);
+    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(info, 0x80D3);
+    kq_push(3);
+    kq_push('z');
+    EXPECT_EQ(dos_kbhit(), 1); // the z behind the Ctrl-C
+    EXPECT_EQ(breaks, 4);
+}
+
+TEST_F(coniofixture, TheHandlerInstalledLastRuns)
+{
+    dos_setbreak(countother);
+    kq_push(3);
+    dos_breakcheck();
+    EXPECT_EQ(otherbreaks, 1);
+    // An interrupt from outside runs it at once.
+    EXPECT_TRUE(con_sigint());
+    EXPECT_EQ(otherbreaks, 2);
+    EXPECT_EQ(breaks, 0);
+    dos_setbreak(nullptr);
+    EXPECT_FALSE(con_sigint());
+    EXPECT_EQ(otherbreaks, 2);
+    EXPECT_EQ(breaks, 0);
 }
 
 // A key source for the break checks: counts its polls, puts a Ctrl-C in at
@@ -148,11 +210,45 @@
     EXPECT_EQ(r.head, -1);
 }
 
-TEST_F(coniofixture, DirectInputReturnsCtrlCAsAKey)
-{
-    kq_push(3);
-    EXPECT_EQ(dos_conin(), 3);
-    EXPECT_EQ(breaks, 0);
+// Keys in the order they are typed, and what calls of 07h return for them.
+struct inputcase {
+    const char *name;
+    std::vector<uint16_t> keys;
+    std::vector<int> reads;
+    int hot; // runs of the hot key hook
+};
+
+TEST_F(coniofixture, DirectInputReadsTheSameTypedAheadOrWhileItWaits)
+{
+    const inputcase cases[] = {
+        {"characters", {'a', 255, 'z'}, {'a', 255, 'z'}, 0},
+        {"Ctrl-C is a key", {3}, {3}, 0},
+        {"Ctrl-C among others", {'a', 3, 'b'}, {'a', 3, 'b'}, 0},
+        {"extended keys", {0x3D00, 0x4400, 'k'}, {0, 0x3D, 0, 0x44, 'k'}, 0},
+        {"Ctrl-C behind an extended key", {0x3D00, 3}, {0, 0x3D, 3}, 0},
+        {"hot keys between", {key_f12, 'a', key_ctrlf4, 'b'}, {'a', 'b'}, 2},
+        {"hot keys in a row", {key_ctrlf4, key_f12, 'a'}, {'a'}, 2},
+        {"hot key behind an extended key", {0x3D00, key_f12, 'a'}, {0, 0x3D, 'a'}, 1},
+    };
+    for (const inputcase &k : cases)
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << (ahead ? ", typed ahead" : ", while it waits"));
+            SetUp();
+            if (ahead) {
+                for (uint16_t key : k.keys)
+                    kq_push(key);
+            } else {
+                typing = k.keys;
+                kq_setsource(keysource{nullptr, typewait});
+            }
+            for (size_t i = 0; i < k.reads.size(); i++)
+                EXPECT_EQ(dos_conin(), k.reads[i]) << "read " << i;
+            EXPECT_EQ(kq_peek(), -1);
+            EXPECT_EQ(typed, typing.size()); // no wait too many
+            EXPECT_EQ(hotkeys, k.hot);
+            EXPECT_EQ(breaks, 0);
+        }
 }
 
 TEST_F(coniofixture, CtrlCBehindOtherKeysWaitsItsTurn)
@@ -200,6 +296,20 @@
     EXPECT_EQ(hotkeys, 3);
 }
 
+TEST_F(coniofixture, StatusSeesAKeyThatComesWithAPoll)
+{
+    polls = 0;
+    kq_setsource(keysource{[] {
+        if (++polls == 1) kq_push('a');
+    }});
+    con.lastpoll = INT64_MIN / 2; // a poll is due at the next clock reading
+    int misses = 0;
+    while (misses < breakcalls && !dos_kbhit())
+        misses++;
+    ASSERT_LT(misses, breakcalls);
+    EXPECT_EQ(dos_conin(), 'a');
+}
+
 TEST_F(coniofixture, StringOutputStopsAtTheDollar)
 {
     dos_strout("paid $5");
@@ -230,6 +340,41 @@
     EXPECT_EQ(row(0), "X    abc");
 }
 
+struct pathcase {
+    const char *name;
+    std::function<void(const std::string &)> write;
+    const char *second; // row 1 after "abc", a line feed and "def"
+    int col;            // and the cursor's column there
+};
+
+TEST_F(coniofixture, OnlyTheStandardOutputAddsCarriageReturns)
+{
+    const pathcase cases[] = {
+        {"06h direct output",
+         [](const std::string &s) {
+             for (char c : s)
+                 dos_conout(static_cast<unsigned char>(c));
+         },
+         "   def", 6},
+        {"09h string output",
+         [](const std::string &s) { dos_strout((s + "$").c_str()); }, "   def", 6},
+        {"standard output",
+         [](const std::string &s) { fputs(s.c_str(), dos_stdout()); }, "def", 3},
+    };
+    for (const pathcase &k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        k.write("abc\ndef");
+        EXPECT_EQ(row(0), "abc");
+        EXPECT_EQ(row(1), k.second);
+        EXPECT_EQ(ansi.col, k.col);
+        k.write("\r\nghi"); // its own carriage return: back to the margin
+        EXPECT_EQ(row(2), "ghi");
+        k.write("\033[1;1HX"); // the console driver's sequences work on each
+        EXPECT_EQ(row(0), "Xbc");
+    }
+}
+
 struct devcase {
     int handle;
     uint16_t set;
@@ -247,7 +392,11 @@
         {1, 0x00D3, 0, 0x80D3}, // and cleared
         {1, 0x0053, 0, 0x80D3}, // the device bit stays
         {1, 0x01D3, 1, 0x80D3}, // DH must be 0
+        {1, 0x01F3, 1, 0x80D3}, // and then the low byte is not taken either
         {5, 0x00F3, 6, 0x80D3}, // not a console handle
+        {1, 0x00F3, 0, 0x80F3}, // raw again
+        {1, 0x01D3, 1, 0x80F3}, // a refused word does not clear it
+        {5, 0x00D3, 6, 0x80F3}, // nor does one for another handle
     };
     for (const devcase &c : cases) {
         EXPECT_EQ(dos_setdevinfo(c.handle, c.set), c.seterr) << std::hex << c.set;
